The button panel is the base for composites with an inner editor, but its tests hardly touch that role. Raw key events are checked only for keys sent to the panel itself, not for keys that belong to a child. A narrowed UIUsage is not tried, and most of the do-nothing editor operations are not pinned down either. Please cover swallowed, unchanged and replaced keys of a child, UIUsage while linked and after unlinking, and the base's behaviour without an editor. Composites rely on these rules, so a regression should fail here first.

The header comment of this test file promises the button panel's controller link and its raw key event. The key test sends its keys to the panel itself, where A is swallowed, B passes and C arrives as D. That is the simple half of the contract. A composite has an inner editor with the keyboard focus, so in practice the keys go to a child and the panel only filters them.

The base has a protected function for exactly that, DispatchCNKeyDown, which takes the target widget and the event. Its declared contract is that it returns true when the handler swallowed the key, or changed it and had the new key delivered to the target, and that the caller then drops the event. ProbePanel re-exports ColorSetChange and NullChanged but not this function, so a test cannot call it from outside. I want it re-exported in the same way.

Two mistakes could pass the panel-only test. If a replaced key were sent to the panel instead of the target, C would still arrive as D when the panel is the target, and the fault would show only with a child. If the return value were wrong for an unchanged key, a composite would either lose the key or handle it twice. So I want one test on the return value and one on the whole path through an event filter.

Both need a child that records keys. KeyRecorder is a plain QWidget whose keyPressEvent stores the key and does not call the base. That omission matters: QWidget's own handler ignores a key press, and Qt then offers the ignored event to the parent. The panel would record a key that was really meant for the child. With the event left accepted, an empty KeysSeen on the panel is a meaningful check.

For the return value I call DispatchCNKeyDown directly with a Shift+B press and a recorder as the target. Without a handler the answer has to be false, because nobody dealt with the key. With a handler that leaves Key at B it is false again, and the recorder stays empty because delivery remains the caller's job. With Key set to 0 the answer is true and the recorder is still empty. With Key set to D the answer is true and the recorder holds exactly D.

I use Shift+B there instead of a bare key so that the same test also shows the handler receiving the modifiers. QTest::keyClick with a modifier would first send a press of the Shift key itself, and the handler would be asked about that too. Building the QKeyEvent by hand gives one call per dispatch, which keeps the expectations easy to read.

The filter test uses CompositePanel, derived from ProbePanel, which installs itself as the event filter of its inner recorder and hands each KeyPress to DispatchCNKeyDown. Typing A, B and C into the child with the same handler rules as the panel test should leave B and D in the child and nothing in the panel. Today no test in these places sends a key to a child at all, so that result is simply unknown to the suite. The filter forwards only KeyPress, so releases and shortcut overrides go through the normal path.

A replaced key that is sent to the child passes through the same filter a second time. The base probably guards against asking the handler again, since the panel's own test would otherwise see D as a fourth raised key. I do not check the number of handler calls for the child, because I only infer where that guard sits. The keys that reach the child are what a composite depends on, and D stays D even if the handler is asked about it.

A cheaper alternative would be to test an existing composite, such as a spin edit, and skip the helper classes. That would mix the base's rules with the composite's own key handling, and a failure would not say which of the two is broken. A small recorder and a short filter keep the blame on the base.

UIUsage is the second gap. The flat test checks that NotifyFlatChanged reaches RefreshFlat, which it does with the default usage. A composite may narrow its usage to navigation, and it still has to restyle its own parts when the flat switches change. The controller's interface to its controls has no notion of usage, so the refresh should arrive regardless. The new test sets the usage to the eutNavigation bit, which is 4, and expects the link, the single registration and the refresh to survive.

Setting the usage may itself restyle the panel, and I do not want to depend on that either way. The test therefore resets FlatRefreshes to 0 just before the notification and then expects 1, so only the notification is counted. After SetUICtrl(nullptr) the usage must still be 4, because it is a setting of the panel and not of the controller. A composite that is relinked later would otherwise quietly fall back to all groups.

The third gap is the base without an inner editor. The check on GetSelText after the caption test covers only a reading operation. The setters and the clipboard and undo commands are declared to do nothing, and a descendant that overrides just some of them relies on the rest being harmless. With the text set to "abc", writing a selection of start 1 and length 2 and replacing it with "x" must leave "abc", with start and length both 0. An implementation that quietly worked on the caption would show up at once.

Clear deserves its own attention in that test. SetText writes the caption, so someone could reasonably think that Clear should empty it, and the declared rule says otherwise. I also assign a TVekEditColorSet and expect ColorSet to stay null, since the base ignores such assignments. CopyToClipboard and PasteFromClipboard are called along with the others, but I look only at the panel's text afterwards and not at the system clipboard, which would tie the test to the desktop it runs on.

Everything here is test code, and the existing checks keep their expectations. The comment at the top of the file has to mention the child keys and the missing editor, otherwise it would undersell what the file covers. The recorder in the direct test is a local object with the panel as its parent, so it has to be declared after the panel and is destroyed before it. The composite's recorder is created with new and belongs to the panel, like the child panels of the font test.

@@ -1,5 +1,5 @@
-// Panel bases: geometry helpers, font pinning, the button panel's controller link and its raw
-// key event.
+// Panel bases: geometry helpers, font pinning, the button panel's controller link, its raw key
+// event (for its own keys and for those of a child) and its behaviour without an inner editor.
 #include "LumoPanel.h"
 #include "LumoUICtrl.h"
 
@@ -93,6 +93,7 @@
 class ProbePanel : public TVekCustomBtnPanel {
 public:
     using TVekCustomBtnPanel::ColorSetChange;
+    using TVekCustomBtnPanel::DispatchCNKeyDown;
     using TVekCustomBtnPanel::NullChanged;
     using TVekCustomBtnPanel::TVekCustomBtnPanel;
     // Counts calls to RefreshFlat, which the override below replaces completely.
@@ -110,6 +111,31 @@
     void keyPressEvent(QKeyEvent* Event) override {
         KeysSeen.push_back(Event->key());
         LastText = Event->text();
+    }
+};
+
+// Plays the inner editor of a composite. The base is not called, so a key stays accepted and Qt
+// does not offer it to the parent panel.
+class KeyRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::vector<int> KeysSeen;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override { KeysSeen.push_back(Event->key()); }
+};
+
+// A composite that passes the key presses of its inner editor through the CN key handler.
+class CompositePanel : public ProbePanel {
+public:
+    CompositePanel() { Inner->installEventFilter(this); }
+    KeyRecorder* Inner = new KeyRecorder(this); // deleted with the panel
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == Inner && Event->type() == QEvent::KeyPress)
+            return DispatchCNKeyDown(Inner, static_cast<QKeyEvent*>(Event));
+        return ProbePanel::eventFilter(Watched, Event);
     }
 };
 
@@ -175,6 +201,26 @@
     EXPECT_EQ(Panel.FlatRefreshes, 0);
     Ctrl.NotifyFlatChanged();
     EXPECT_EQ(Panel.FlatRefreshes, 1);
+}
+
+// Narrowing UIUsage neither unlinks the panel nor stops the flat refresh, and the usage is the
+// panel's own: it stays when the controller goes.
+TEST(BtnPanelTest, NarrowedUsageKeepsTheLinkAndTheFlatRefresh) {
+    TVekUICtrl Ctrl;
+    ProbePanel Panel;
+    Panel.SetUICtrl(&Ctrl);
+    const TVekUIUsageTypes Navigation = UsageBit(TVekUIUsageType::eutNavigation);
+    Panel.SetUIUsage(Navigation);
+    EXPECT_EQ(Panel.UIUsage(), Navigation);
+    EXPECT_EQ(Panel.UICtrl(), &Ctrl);
+    EXPECT_EQ(Ctrl.Controls().size(), 1u);
+
+    Panel.FlatRefreshes = 0; // count the notification alone
+    Ctrl.NotifyFlatChanged();
+    EXPECT_EQ(Panel.FlatRefreshes, 1);
+
+    Panel.SetUICtrl(nullptr);
+    EXPECT_EQ(Panel.UIUsage(), Navigation);
 }
 
 // While Loading is set, both change events are dropped. After loading ends, each call raises its
@@ -210,6 +256,33 @@
     EXPECT_EQ(Panel.GetSelText(), "");
 }
 
+// With no inner editor the editing operations do nothing: not even Clear touches the caption, and
+// an assigned colour set is ignored.
+TEST(BtnPanelTest, EditorOperationsDoNothingWithoutAnEditor) {
+    ProbePanel Panel;
+    Panel.SetText("abc");
+    Panel.SetModified(true);
+    Panel.SetSelStart(1);
+    Panel.SetSelLength(2);
+    EXPECT_FALSE(Panel.GetModified());
+    EXPECT_EQ(Panel.GetSelStart(), 0);
+    EXPECT_EQ(Panel.GetSelLength(), 0);
+
+    Panel.SetSelText("x");
+    Panel.SelectAll();
+    Panel.CopyToClipboard();
+    Panel.CutToClipboard();
+    Panel.PasteFromClipboard();
+    Panel.ClearSelection();
+    Panel.Undo();
+    Panel.Clear();
+    EXPECT_EQ(Panel.GetText(), "abc");
+
+    TVekEditColorSet Colors;
+    Panel.SetColorSet(Colors);
+    EXPECT_EQ(Panel.ColorSet(), nullptr);
+}
+
 // The CN handler sees A, B and C before keyPressEvent. Zeroing the key drops it, so A never
 // reaches KeysSeen; replacing it delivers the new key, so C arrives as D.
 TEST(BtnPanelTest, CNKeyDownComesFirstAndMaySwallowOrChangeTheKey) {
@@ -230,4 +303,41 @@
     EXPECT_EQ(Panel.LastText, "d");
 }
 
+// The answer tells the caller whether to drop the event: false while the key is unchanged, true
+// once it was swallowed, or replaced and delivered to the target.
+TEST(BtnPanelTest, DispatchAnswersWhetherTheKeyWasDealtWith) {
+    ProbePanel Panel;
+    KeyRecorder Target(&Panel);
+    QKeyEvent Press(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, "B");
+    EXPECT_FALSE(Panel.DispatchCNKeyDown(&Target, &Press)); // no handler yet
+
+    int NewKey = Qt::Key_B;
+    Panel.SetOnCNKeyDown([&](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+        EXPECT_TRUE(Shift.testFlag(Qt::ShiftModifier));
+        Key = NewKey;
+    });
+    EXPECT_FALSE(Panel.DispatchCNKeyDown(&Target, &Press));
+    NewKey = 0;
+    EXPECT_TRUE(Panel.DispatchCNKeyDown(&Target, &Press));
+    EXPECT_TRUE(Target.KeysSeen.empty());
+    NewKey = Qt::Key_D;
+    EXPECT_TRUE(Panel.DispatchCNKeyDown(&Target, &Press));
+    EXPECT_EQ(Target.KeysSeen, (std::vector<int>{Qt::Key_D}));
+    EXPECT_TRUE(Panel.KeysSeen.empty());
+}
+
+// Keys typed into the inner editor follow the same rules, and the panel itself gets none of them.
+TEST(BtnPanelTest, CNKeyDownAlsoRulesTheKeysOfAFilteredChild) {
+    CompositePanel Panel;
+    Panel.SetOnCNKeyDown([](QObject*, int& Key, Qt::KeyboardModifiers) {
+        if (Key == Qt::Key_A) Key = 0;
+        if (Key == Qt::Key_C) Key = Qt::Key_D;
+    });
+    QTest::keyClick(Panel.Inner, Qt::Key_A);
+    QTest::keyClick(Panel.Inner, Qt::Key_B);
+    QTest::keyClick(Panel.Inner, Qt::Key_C);
+    EXPECT_EQ(Panel.Inner->KeysSeen, (std::vector<int>{Qt::Key_B, Qt::Key_D}));
+    EXPECT_TRUE(Panel.KeysSeen.empty());
+}
+
 } // namespace
